A request body that names the same argument twice is accepted today, and all but the last value are dropped without a word. ControlArgs is meant to read bodies strictly, and it already refuses a misspelt name, so a repeated name should be refused too. Otherwise a client that sends "x" twice gets an action at a position it may not have meant. Please make such a body throw BadArgument on construction, with a message that names the repeated argument. Bodies that are not JSON or not an object should keep their present messages, and objects nested inside a value should stay as they are.

The constructor hands the body to nlohmann::json::parse and stores the result in m_args. A JSON object in that library holds each key once, and when the text repeats a key, the later value overwrites the earlier one. The parser does not treat this as bad input, so the result is not discarded, and is_object() is true as well. The constructor therefore accepts the body, and the earlier value is already gone when it returns.

Nothing later can notice the loss. take() looks the key up with m_args.find() and finds a single entry, which looks like any other. finish() compares the body's keys with the record of keys asked for, and the repeated key is one that a getter did ask for. So a strict reader that refuses a misspelt name lets an ambiguous one pass.

A pointer request shows the effect, since the callers read "phase", "x" and "y" from one body. With {"phase":"down","x":10,"x":200,"y":5}, the present code gives 200 for "x" if the screen is wide enough, and the 10 disappears. With the new check, construction throws BadArgument with the text argument "x" is given more than once, and no getter runs.

A null makes it subtler. For {"speed":2,"speed":null}, the stored value is null, take() returns nullptr, and an optional getter reports that nothing was sent. The scenario code reads "speed" as an optional number and falls back to its current speed, so a client that did send 2 is treated as if it had sent no speed at all. Under the new check this body is refused with the same kind of message, this time naming "speed".

The repeat has to be caught while the text is being parsed, because m_args no longer carries any sign of it. The library offers a hook for this: parse takes a callback as its second argument, where the present call passes nullptr, and calls it with an event for each key it reads. I can keep a set of the names seen so far and note the first one that fails to insert. Scanning the text myself would mean handling strings and escapes a second time, and I would have to keep that code in step with the parser. The callback also receives the key after decoding, so "x" and "\u0078" count as the same name, which is right because they end up as the same entry.

The callback could throw BadArgument directly, but then a body that repeats a name and is also cut off, such as {"x":1,"x":2 without its closing brace, would change from "the body is not JSON" to a complaint about "x". I prefer to record the name and let the constructor decide afterwards. The order is then: not JSON, not an object, repeated argument. The first two messages stay as they are and apply to the same bodies. The callback returns true for each event, because returning false tells the parser to leave that element out, and the parsed value must not differ from the one we get now.

The callback also reports keys of nested objects, so it needs the depth. The keys of the outermost object arrive at depth 1, and those are the argument names. Anything deeper belongs to the value of some argument. One caller takes "value" through raw(), so it may receive an object, and what is inside that object is for that caller to judge. The depth test also keeps a body like [{"x":1,"x":2}] on its present message, since its keys arrive at depth 2 and the body is refused for not being an object.

The recorded name should be an optional string and not a plain string tested for emptiness. An empty name is a legal JSON key, so {"":1,"":2} is a repeat too, and with a plain string it would look like no repeat at all. Only the first repeated name is kept, which is enough for a message that names one argument, and "more than once" stays true when a name comes three times.

For callers, the type of the exception does not change, and the constructor already throws BadArgument for a bad body, so they should need no change. A body that has both a repeated name and some other fault, such as a value out of range, now fails on the repeat first, because that check runs before any getter. The opening comment of the file should explain why this check sits in the constructor and not in finish(), and take() can state that the value it finds is the only one sent.

Tests should pin down a repeat with two different values, a repeat with two equal values, a repeat where one value is null, and a repeat of the empty name, each refused by the constructor with the name in the message. An escaped spelling of the same name belongs there too. On the other side, an object value with a repeated key inside must still construct, the cut-off body must still say "the body is not JSON", and the array body must still say "the body is not a JSON object".

@@ -3,11 +3,15 @@
  * what they cannot accept. The getters all go through take(), which records the key as asked for,
  * and finish() compares the body's keys with that record. So finish() has to come after the
  * getters, those for optional arguments included.
+ *
+ * A body that names an argument more than once is refused by the constructor. That cannot wait
+ * for finish(): the parsed object holds each key once, so a repeat leaves no trace in it.
  */
 #include "ControlArgs.h"
 
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace sim::serve {
 
@@ -22,19 +26,52 @@
     return s.str();
 }
 
+// The depth at which the parser reports the keys of the outermost object, which are the names of
+// the arguments. Deeper keys belong to the value of some argument.
+constexpr int kArgumentDepth = 1;
+
+struct ParsedBody {
+    nlohmann::json value;
+    // The first argument found to be named again. Optional, since "" is a legal key.
+    std::optional<std::string> repeated;
+};
+
+ParsedBody parseBody(std::string_view body)
+{
+    ParsedBody result;
+    std::set<std::string> seen;
+    // The parser lets a later value overwrite an earlier one with the same key, so a repeat shows
+    // only while parsing. It is noted here and not thrown, so that a body which turns out not to
+    // be JSON is still refused for that. Returning true keeps the element.
+    const nlohmann::json::parser_callback_t watch =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (event != nlohmann::json::parse_event_t::key || depth != kArgumentDepth)
+                return true;
+            const auto& key = parsed.get_ref<const std::string&>();
+            if (!seen.insert(key).second && !result.repeated)
+                result.repeated = key;
+            return true;
+        };
+    // Depth is bounded by the body's size limit; the parser does not recurse without end on it.
+    result.value = nlohmann::json::parse(body, watch, false);
+    return result;
+}
+
 } // namespace
 
 ControlArgs::ControlArgs(std::string_view body)
 {
     if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
         throw BadArgument("the body is empty; send {} for no arguments");
-    // Depth is bounded by the body's size limit; the parser does not recurse without end on it.
-    m_args = nlohmann::json::parse(body, nullptr, false);
+    ParsedBody parsed = parseBody(body);
     // With exceptions turned off, the parser reports bad input as a discarded value.
-    if (m_args.is_discarded())
+    if (parsed.value.is_discarded())
         throw BadArgument("the body is not JSON");
-    if (!m_args.is_object())
+    if (!parsed.value.is_object())
         throw BadArgument("the body is not a JSON object");
+    if (parsed.repeated)
+        throw BadArgument("argument \"" + *parsed.repeated + "\" is given more than once");
+    m_args = std::move(parsed.value);
 }
 
 const nlohmann::json* ControlArgs::take(const std::string& key)
@@ -42,6 +79,7 @@
     // Recorded before the lookup, so a key sent as null counts as known and passes finish(),
     // though the getter sees nothing.
     m_taken.insert(key);
+    // The constructor refuses a repeated key, so a value found here is the only one sent for it.
     auto it = m_args.find(key);
     if (it == m_args.end() || it->is_null())
         return nullptr;
